The icon file tests build files of one image only, although real icon files hold several sizes. So nothing pins down how a file with more than one image is read. Cover such files: all their images are stored, a bad second image is refused by its own number, and a file with exactly the most images allowed is accepted while one more is refused.

The `icon` helper writes a directory whose image count is fixed at 1 and whose single entry says its image starts at byte 22. That is right for one image, because the directory header takes 6 bytes and the entry 16, but no other layout can be expressed. A reader that looked at the first entry alone, or that numbered every refused image 1, would satisfy any check built with this helper. `iconResources` is declared to return the icon group and RT_ICON 1 to n, and `MaxIconImages` is declared as 64, so there is a real contract here beyond the first image.

I want a general builder, `iconFile`, which takes a list of entries and writes the whole directory first and the images after it in the same order. Each entry carries its width, height, image and an optional claimed size. `icon` stays with the same signature and passes its arguments on as a list of one, so the checks that call it need no change. Patching a second entry into the bytes `icon` returns would be shorter, but every image offset would then have to move by hand, and 64 images would be out of reach. Computing the offsets in one place is clearer.

For `icon(16, 16, bitmap)` the bytes are the same as now: the count is 1 and the offset is 6 + 16 * 1, which is 22. With two entries the present helper has no way to write the file. The new one writes the count 2, gives the first image offset 38, and gives the second 38 plus the length of the first image. The claimed size must not influence these offsets, because `entrySize` exists to describe an entry that lies about its image. They therefore follow the real image lengths.

The first new check mixes a 16 x 16 bitmap with a 256 x 256 PNG, whose directory size is written as 0. It expects two icon resources, with the bitmap's bytes under the name 1 and the PNG's under any other name. I look at the name rather than the position, since the header comment promises the names but says nothing about where the group stands in the vector. That the stored data is the image's bytes unchanged is probably so, as an RT_ICON resource holds the image without its directory entry. For refusals, the same bitmap listed second as 32 x 32 should give "icon image 2 is a 16 x 16 image where the directory says 32 x 32", and 200 bytes of 'x' should be refused as image 2 as well. The existing messages name image 1 in the same wording, so I infer that the number follows the entry.

At the limit, `MaxIconImages` copies of a valid image should be accepted and one more refused. The header promises the refusal but gives no text for it, so I compare only against "accepted" and do not guess the message. Repeating one size is probably harmless, since no declaration asks for distinct sizes.

@@ -149,19 +149,35 @@
                  : facts.failure().what;
 }
 
-// An icon file of one image with the given directory size.
-Bytes icon(std::uint8_t width, std::uint8_t height, const Bytes& image, std::uint32_t entrySize = 0) {
+// An image of an icon file and what its directory entry says of it.
+struct IconEntry {
+    std::uint8_t width, height;
+    Bytes image;
+    std::uint32_t entrySize = 0; // the bytes the entry claims; 0: as many as the image has
+};
+
+// An icon file: the directory, then the images in its order.
+Bytes iconFile(const std::vector<IconEntry>& entries) {
     Bytes out;
     putWord(out, 0);
     putWord(out, 1);
-    putWord(out, 1);
-    out.insert(out.end(), {width, height, 0, 0});
-    putWord(out, 1);
-    putWord(out, 32);
-    putDword(out, entrySize ? entrySize : static_cast<std::uint32_t>(image.size()));
-    putDword(out, 22);
-    out.insert(out.end(), image.begin(), image.end());
-    return out;
+    putWord(out, static_cast<std::uint16_t>(entries.size()));
+    std::size_t imageAt = 6 + 16 * entries.size();
+    for (const IconEntry& entry : entries) {
+        out.insert(out.end(), {entry.width, entry.height, 0, 0});
+        putWord(out, 1);
+        putWord(out, 32);
+        putDword(out, entry.entrySize ? entry.entrySize : static_cast<std::uint32_t>(entry.image.size()));
+        putDword(out, static_cast<std::uint32_t>(imageAt));
+        imageAt += entry.image.size();
+    }
+    for (const IconEntry& entry : entries) out.insert(out.end(), entry.image.begin(), entry.image.end());
+    return out;
+}
+
+// An icon file of one image with the given directory size.
+Bytes icon(std::uint8_t width, std::uint8_t height, const Bytes& image, std::uint32_t entrySize = 0) {
+    return iconFile({{width, height, image, entrySize}});
 }
 
 std::string iconProblem(const Bytes& file) {
@@ -318,3 +334,25 @@
     EXPECT_EQ(iconProblem(icon(16, 16, plainBitmap(16, 32, 8, 16 * 16 + 16 * 4 - 1))),
               "icon image 1 is an image larger than its directory entry says");
 }
+
+TEST(IconFile, EveryImageOfAFileIsCheckedAndStored) {
+    const Bytes bitmap = plainBitmap(16, 32, 32, 16 * 16 * 4 + 16 * 4);
+    const Bytes picture = png(256, 256);
+    Result<std::vector<Resource>> icons = iconResources(iconFile({{16, 16, bitmap}, {0, 0, picture}}));
+    ASSERT_TRUE(icons.ok()) << icons.failure().what;
+    std::size_t images = 0;
+    for (const Resource& resource : icons.value()) {
+        if (resource.type != ResourceTypeIcon) continue;
+        ++images;
+        EXPECT_EQ(resource.data, resource.name == 1 ? bitmap : picture) << resource.name;
+    }
+    EXPECT_EQ(images, 2u);
+    EXPECT_EQ(iconProblem(iconFile({{16, 16, bitmap}, {32, 32, bitmap}})),
+              "icon image 2 is a 16 x 16 image where the directory says 32 x 32");
+    EXPECT_EQ(iconProblem(iconFile({{16, 16, bitmap}, {16, 16, Bytes(200, 'x')}})),
+              "icon image 2 is neither a bitmap nor a PNG");
+    std::vector<IconEntry> most(MaxIconImages, IconEntry{16, 16, bitmap});
+    EXPECT_EQ(iconProblem(iconFile(most)), "accepted");
+    most.push_back(most.front());
+    EXPECT_NE(iconProblem(iconFile(most)), "accepted");
+}
